The pubs T-SQL tests sort the probe's printed statements into rows, foreign keys, checks and indexes. An insert statement whose text value happens to read like one of those definitions is counted as a row and as that definition too. A row should count only as a row, so that comparisons with the script rest on what the save really defines. Cover this with a test on fixed text.

The loop over s.statements looks first for a statement that starts with "insert into" and sets s.lastInsert to its position. That if has no else and does not leave the iteration, so the same statement then goes through the chain that begins with std::regex_search(st, m, fk) and std::regex_search(st, m, check). regex_search looks for a match anywhere in the text unless the pattern is anchored, and an insert statement carries the row's values as literals. Data is therefore read as if it were a definition.

Take the statement insert into [notes] ([body]) values ('ALTER TABLE [a] ADD CONSTRAINT [e] FOREIGN KEY ([c]) REFERENCES [b]([c])'). At present it sets lastInsert and, provided fk is unanchored as it probably is, also puts "a.c>b.c" into s.foreignKeys, although no such key is sent. A value holding create index [a] on [b] ([c]) is probably worse, because the index branch should move firstKey as well, and firstKey then lands on a row. Once inserts are set apart, both statements change lastInsert and nothing else in Sent, apart from their place in the statement list.

I could anchor each pattern at the start of the statement instead. That would tie the patterns to how every definition begins, including any leading blanks or words such as UNIQUE, and each later pattern would have to remember the same rule. The "insert into" test already identifies a row reliably, so the smallest sound cure is to record the position there and continue with the next statement. Statements that do not begin with "insert into" reach the same chain as before.

A test needs chosen row text, and FromProbe only reads what the probe prints for a fixture file. The part after EXPECT_EQ(exitCode, 0) depends on nothing but out, so I move it into FromOutput, which takes that text. FromProbe keeps its signature, still copies the fixture, runs the probe and checks the exit code, and then returns FromOutput(out). Its callers need no change. I declare FromOutput ahead of FromProbe so that the sorting code can stay where it is.

The new test feeds five statements: a create table, three inserts whose values read like an index, a check and a foreign key, and finally a real index on [notes]. It pins that foreignKeys and checks are empty and that indexes holds just notes:bodyind(body). With positions counted from 0, lastInsert must be 3 and firstKey must be 4. The real index matters here, because without it the test would also pass if the sorting recognised no index at all. The statement count of 5 shows that the rows are still kept in the list, which any comparison of whole statement lists relies on.

@@ -101,6 +101,8 @@
   std::set<std::string> tablesWithKeyInside;
 };
 
+Sent FromOutput(const std::string& out);
+
 Sent FromProbe(const std::string& fixture, const std::vector<std::string>& options) {
   testing_support::ScratchFolder folder;
   std::vector<std::string> args = {"tsql", folder.CopyFixture(fixture).string()};
@@ -108,6 +110,11 @@
   int exitCode = -1;
   std::string out = testing_support::RunProbe(args, &exitCode);
   EXPECT_EQ(exitCode, 0);
+  return FromOutput(out);
+}
+
+// Sorts the printed statements; apart from the run, so that a test can hand in text of its own.
+Sent FromOutput(const std::string& out) {
   Sent s;
   size_t at = 0;
   while (at < out.size()) {
@@ -134,7 +141,12 @@
   for (size_t i = 0; i < s.statements.size(); ++i) {
     const std::string& st = s.statements[i];
     std::smatch m, k;
-    if (st.rfind("insert into", 0) == 0) s.lastInsert = i;
+    // A row is only a row: its values may read like a key, a check or an index, so none of the
+    // patterns is tried on it.
+    if (st.rfind("insert into", 0) == 0) {
+      s.lastInsert = i;
+      continue;
+    }
     if (std::regex_search(st, m, fk)) {
       s.foreignKeys.insert(Lower(m[1]) + "." + Lower(m[2]) + ">" + Lower(m[3]) + "." + Lower(m[4]));
     } else if (std::regex_search(st, m, check)) {
@@ -205,6 +217,24 @@
 
 // Each test runs once per file, and both files are held to the same script.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ProbeTsqlPubs, testing::Values("v655-pubs.mdf", "v539-pubs.mdf"));
+
+// Rows whose text reads like an index, a check and a foreign key, then one real index: only
+// the last defines anything.
+TEST(ProbeTsql, ARowThatReadsLikeADefinitionIsOnlyARow) {
+  Sent sent = FromOutput(
+      "create table [notes] (\n[body] [varchar] (200) NULL\n)\nGO\n"
+      "insert into [notes] ([body]) values ('create index [a] on [b] ([c])')\nGO\n"
+      "insert into [notes] ([body]) values ('ALTER TABLE [a] WITH CHECK ADD CONSTRAINT [d] CHECK ([c] > 0)')\nGO\n"
+      "insert into [notes] ([body]) values "
+      "('ALTER TABLE [a] ADD CONSTRAINT [e] FOREIGN KEY ([c]) REFERENCES [b]([c])')\nGO\n"
+      "create index [bodyind] on [notes] ([body])\nGO\n");
+  EXPECT_EQ(sent.statements.size(), 5u);
+  EXPECT_TRUE(sent.foreignKeys.empty());
+  EXPECT_TRUE(sent.checks.empty());
+  EXPECT_EQ(sent.indexes, (std::set<std::string>{"notes:bodyind(body)"}));
+  EXPECT_EQ(sent.lastInsert, 3u);
+  EXPECT_EQ(sent.firstKey, 4u);
+}
 
 // pubs of the 2000 layout with its column table's page 84 zeroed: no table keeps a column.
 // None is created (the server would refuse "create table [titleauthor] ()"), nothing goes
